The RTA tests spell out the same short call sequences again and again. Setting an error, filing the request and running the check is written out in several places. So is running a check only to read the pending message or the offsets. Some failure labels are also repeated on neighbouring expectations. This hides what differs between cases, and a forgotten step could make a case pass or fail for the wrong reason. Let these tests state just their inputs and expected outcomes. Keep the existing expectations, their values and the order of calls.

The tests in this fixture all drive the same object through the same few steps, and most of them write those steps out by hand. In the tolerance loop a case sets its error, calls Request, calls CheckRta and then compares. In EachPhaseMovesItsOwnSpeeds the same three calls appear in the loop and once more after it. What a reader wants to know is which error and which phase are tried, and that information sits between lines that never vary.

The order of these calls matters, which is why the repetition is more than untidy. Offsets and the pending message live in the manager and survive from one check to the next. If someone copies a block and drops the Request call after a ClearRta, the next check has no request to work on, and a case that expects zero offsets would then pass without testing anything. Having the sequence in one place makes that slip harder.

There are two separate sequences here, and I want to keep them apart. The first one clears the request and recomputes the speeds. The second one sets the error, files the request and checks. The end of EachPhaseMovesItsOwnSpeeds shows why they cannot be one function: it reads econCruiseMach and econClimbCas after the recompute and before the check, so it needs a gap between the two halves. I therefore add StartOver for the first half and CheckWithError for the second.

The tolerance loop only calls ClearRta and does not recompute speeds. It would be tempting to use StartOver there too, for uniformity, but that would add three speed computations that the test does not do today. They would probably be harmless, yet a refactor of a test should not depend on a guess about the code under test. That loop keeps its own ClearRta and uses only CheckWithError.

The phase is another candidate for a parameter of CheckWithError, because both uses in EachPhaseMovesItsOwnSpeeds set it just before the error. I leave it out. The tolerance loop does not set a phase, so it would have to pass one only to satisfy the signature. With SetPhase as its own line, the calls on the target and the manager also come in exactly the order they have now.

The other repetition is a check followed by a single read. SettingRtaIsPostedOncePerSetting does CheckRta and TakeMessage three times, and TimeErrorOnEachArrivalAtTheLimit does it twice. The two tests before the last one do CheckRta and then compare Offsets() with zero, six times between them. Two small members, MessageAfterCheck and OffsetsAfterCheck, cover these. Each runs exactly one check and returns what it finds, and the names say that a check happens, so nobody mistakes them for plain getters.

I considered putting the expectations themselves into helpers, for example a function that checks and expects zero offsets. The drawback is that a failure would then be reported at the helper's line, and the caller would need an extra trace to find the case. An ASSERT inside a helper would also leave only the helper and not the test. With helpers that return values, each EXPECT and ASSERT stays in the test body, and a failure still points at the line that states the expectation.

The failure labels are repeated as well. The tolerance loop streams the plan length and the error into two expectations, and the phase loop streams the phase and the sign into three. One SCOPED_TRACE per iteration gives the same text once. I build it with ::testing::Message, which accepts the same stream operands as the assertions do, so the unscoped phase value prints as before. The only visible difference is in a failing run, where the label appears in the trace section instead of at the end of the message.

Take the case of 2000 NM with an error of 149 s, which expects no correction. Today the loop clears, sets the plan distance, sets the error to 149, files the request and checks. It then expects Offsets() != 0.0 to be false and the comparison with "SETTING RTA" to be false as well. With CheckWithError(149) the manager receives the same calls with the same values in the same order, so both comparisons are still made against false. If one fails, the trace reads "2000 NM, 149 s".

Take also POF_CRUISE with sign -1. Today the loop clears, recomputes, sets the phase, sets the error to -600, files and checks, and then expects -0.2 for climb, -0.008 for cruise and zero for descent, each within 1e-12. Under the new lines StartOver does the first two calls, SetPhase stays where it is, and CheckWithError(-600) does the rest. The expected values and the tolerance of 1e-12 are untouched.

Reading order needs care because TakeMessage consumes the message. In the first part of NoCorrectionAtTheToWaypointOrWithoutARequest the offsets are read before the message after a single check. I use OffsetsAfterCheck there and keep the plain TakeMessage on the next line. Using MessageAfterCheck for that second line would run another check and test something slightly different. The same thinking applies in the tolerance loop, where both reads follow the one check inside CheckWithError.

ZeroErrorAndClearResetTheOffsets has a spot that looks like a use of CheckWithError but is not one. After the zero error it sets 600 s again and checks without filing the request a second time. Using the helper would file it again and so hide the fact that the existing request is still good after CorrectRtaSpeeds. I keep SetError(600) followed by OffsetsAfterCheck, which preserves that. Likewise, the check after the final ClearRta must stay without a request, since its absence is the point of that expectation.

The comments have to stay true too. The remark "as the next recompute would" moves from the loop to StartOver, because the call it explains moves there. CheckWithError says that it does not clear offsets left by an earlier check, because a future loop author needs to know that clearing remains a separate step. The comments on the tables and on the silent repeat of the message still describe what happens, so they need no new wording.

These are tests, so no further test is needed to pin the result down. What I have to verify is that the number of checks per case is unchanged, that no ASSERT has become an EXPECT, and that the compared values are the same. Only the fixture's own struct gains members, and it sits in an anonymous namespace, so no other test can depend on it or clash with it. The whole suite should pass as it does today.

@@ -83,6 +83,37 @@
         return std::fabs(manager->climbSpeedOffset) + std::fabs(manager->cruiseMachOffset) +
                std::fabs(manager->descentMachOffset);
     }
+
+    // Drops the request together with its offsets and recomputes the speeds without them, as the
+    // next recompute would.
+    void StartOver()
+    {
+        manager->ClearRta();
+        ComputeSpeeds();
+    }
+
+    // Files the request again with the given error and checks once. Offsets left by an earlier
+    // check are not cleared here: a loop has to do that before each case.
+    void CheckWithError(int seconds)
+    {
+        SetError(seconds);
+        Request();
+        manager->CheckRta();
+    }
+
+    // Runs one check and takes the message pending after it, empty if there is none.
+    std::string MessageAfterCheck()
+    {
+        manager->CheckRta();
+        return TakeMessage();
+    }
+
+    // Runs one check and sums the offsets standing after it. A pending message is left in place.
+    double OffsetsAfterCheck()
+    {
+        manager->CheckRta();
+        return Offsets();
+    }
 };
 
 TEST_F(RtaFixture, ToleranceGrowsWithThePlanLength)
@@ -102,11 +133,10 @@
         // case look corrected.
         manager->ClearRta();
         target->SetPlanDistance(c.planNm * kNmToMetres);
-        SetError(c.error);
-        Request();
-        manager->CheckRta();
-        EXPECT_EQ(Offsets() != 0.0, c.corrected) << c.planNm << " NM, " << c.error << " s";
-        EXPECT_EQ(TakeMessage() == "SETTING RTA", c.corrected) << c.planNm << " NM, " << c.error << " s";
+        SCOPED_TRACE(::testing::Message() << c.planNm << " NM, " << c.error << " s");
+        CheckWithError(c.error);
+        EXPECT_EQ(Offsets() != 0.0, c.corrected);
+        EXPECT_EQ(TakeMessage() == "SETTING RTA", c.corrected);
     }
 }
 
@@ -126,26 +156,21 @@
     };
     for (const int sign : {1, -1}) {
         for (const auto& c : cases) {
-            manager->ClearRta();
-            ComputeSpeeds();  // as the next recompute would
+            SCOPED_TRACE(::testing::Message() << c.phase << " " << sign);
+            StartOver();
             target->SetPhase(c.phase);
-            SetError(600 * sign);
-            Request();
-            manager->CheckRta();
-            EXPECT_NEAR(manager->climbSpeedOffset, sign * c.climb, 1e-12) << c.phase << " " << sign;
-            EXPECT_NEAR(manager->cruiseMachOffset, sign * c.cruise, 1e-12) << c.phase << " " << sign;
-            EXPECT_NEAR(manager->descentMachOffset, sign * c.descent, 1e-12) << c.phase << " " << sign;
+            CheckWithError(600 * sign);
+            EXPECT_NEAR(manager->climbSpeedOffset, sign * c.climb, 1e-12);
+            EXPECT_NEAR(manager->cruiseMachOffset, sign * c.cruise, 1e-12);
+            EXPECT_NEAR(manager->descentMachOffset, sign * c.descent, 1e-12);
         }
     }
     // The offsets move the managed speeds.
-    manager->ClearRta();
-    ComputeSpeeds();
+    StartOver();
     const double econ = manager->econCruiseMach;
     const double econCas = manager->econClimbCas;
     target->SetPhase(POF_CRUISE);
-    SetError(600);
-    Request();
-    manager->CheckRta();
+    CheckWithError(600);
     // No recompute is called after CheckRta, so the check itself must carry the new offsets into
     // the managed speeds and the page.
     EXPECT_NEAR(manager->cruiseMach, econ + 0.008, 1e-12);
@@ -156,24 +181,19 @@
 TEST_F(RtaFixture, SettingRtaIsPostedOncePerSetting)
 {
     target->SetPhase(POF_CLIMB);  // far from the climb speed's limits
-    manager->CheckRta();
-    EXPECT_EQ(TakeMessage(), "SETTING RTA");
+    EXPECT_EQ(MessageAfterCheck(), "SETTING RTA");
     // The error is still 600 s, so corrections remain due, yet the message stays silent until the
     // request is filed again.
-    for (int i = 0; i < 3; ++i) {
-        manager->CheckRta();
-        EXPECT_EQ(TakeMessage(), "") << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MessageAfterCheck(), "") << i;
     Request();
-    manager->CheckRta();
-    EXPECT_EQ(TakeMessage(), "SETTING RTA");
+    EXPECT_EQ(MessageAfterCheck(), "SETTING RTA");
 }
 
 TEST_F(RtaFixture, TimeErrorOnEachArrivalAtTheLimit)
 {
     target->SetName("BRAVOXYZ");
-    manager->CheckRta();
-    ASSERT_EQ(TakeMessage(), "SETTING RTA");
+    ASSERT_EQ(MessageAfterCheck(), "SETTING RTA");
     // The message marks the arrival at the limit, not the stay there: it appears on the first
     // step, is silent on the second, and returns on the fourth because the third left the limit.
     // The waypoint name is cut to six characters.
@@ -186,8 +206,7 @@
         // follow it, since the limit is judged on the resulting speed.
         manager->cruiseMachOffset = s.cruiseOffset;
         manager->ComputeCruiseSpeeds();
-        manager->CheckRta();
-        EXPECT_EQ(TakeMessage(), s.message) << s.cruiseOffset;
+        EXPECT_EQ(MessageAfterCheck(), s.message) << s.cruiseOffset;
     }
 }
 
@@ -225,45 +244,40 @@
     // The target is still 600 s late throughout this test, so zero offsets can only come from the
     // conditions being tried.
     target->SetToMark();
-    manager->CheckRta();
-    EXPECT_EQ(Offsets(), 0.0);
+    EXPECT_EQ(OffsetsAfterCheck(), 0.0);
     EXPECT_EQ(TakeMessage(), "");
     target->ClearFromToMarks();
 
     fmgs::RtaRecord record = manager->GetRtaRequest();
     record.entered = 0;
     manager->SetRta(record);
-    manager->CheckRta();
-    EXPECT_EQ(Offsets(), 0.0);
+    EXPECT_EQ(OffsetsAfterCheck(), 0.0);
 
     record.entered = 1;
     record.uniqueId = 999;  // no such waypoint: the request is dropped
     manager->SetRta(record);
     EXPECT_EQ(manager->GetRtaRequest().active, 0);
     EXPECT_EQ(manager->GetRtaRequest().uniqueId, 0);
-    manager->CheckRta();
-    EXPECT_EQ(Offsets(), 0.0);
+    EXPECT_EQ(OffsetsAfterCheck(), 0.0);
 }
 
 TEST_F(RtaFixture, ZeroErrorAndClearResetTheOffsets)
 {
     target->SetPhase(POF_DESCENT);
-    manager->CheckRta();
-    ASSERT_GT(Offsets(), 0.0);
+    ASSERT_GT(OffsetsAfterCheck(), 0.0);
     // Correcting a zero error takes the offsets back to zero instead of leaving the last
     // correction in place.
     SetError(0);
     manager->CorrectRtaSpeeds(target);
     EXPECT_EQ(Offsets(), 0.0);
 
+    // The request filed at the start still stands, so a new error alone is enough.
     SetError(600);
-    manager->CheckRta();
-    ASSERT_GT(Offsets(), 0.0);
+    ASSERT_GT(OffsetsAfterCheck(), 0.0);
     manager->ClearRta();
     EXPECT_EQ(Offsets(), 0.0);
     EXPECT_EQ(manager->GetRtaRequest().active, 0);
-    manager->CheckRta();
-    EXPECT_EQ(Offsets(), 0.0);
+    EXPECT_EQ(OffsetsAfterCheck(), 0.0);
 }
 
 TEST_F(RtaFixture, TheRotationChecksTheRtaWithCompleteEntries)
